With KVISTOR_TEGNINGER_PNG set, the drawing tests save pictures to be looked at, but nothing in them shows the text boxes that the conflict check works on. A text can therefore be reported as touching a line while the picture looks clean. Beside each saved picture I want a copy in which the boxes can be seen, with the present picture and the checks unchanged.

TegnSomFladen draws through a TOptagendeLaerred, which passes each call on to the real canvas and records it. Tekstkonflikter then judges the recorded texts by their boxes, which are the left, top, width and height measured when each text was written. The saved PNG holds only the drawing itself. A measured box is probably somewhat larger than the ink of its letters, so a line can cross the box without touching a letter. Whoever opens the picture after a failure then has nothing to compare the message with. The recorder that knows the boxes is local to the lambda, so they are gone by the time the picture is saved.

I copy optager.Tekster out of the lambda together with the conflicts, and a small helper, MedTekstbokse, tints each box on a copy of the image. I choose a translucent fill over an outline for two reasons. An outline would hide the very pixels at the edge where a conflict often lies, and drawRect with a one-pixel pen covers one pixel more than the given width and height. fillRect covers exactly the box, leaves lines beneath it visible, and gives a deeper colour where two boxes overlap. Colouring only the texts in conflict would be tempting, but Tekstkonflikter returns plain strings, and matching them back to texts would go wrong when a short label occurs twice.

The copy is saved for clean drawings too, because it also shows how close a text stands to a line. For the folder /tmp/png and the name "tvaer", the present code writes only "/tmp/png/tvaer.png". The new code writes that same picture and then "/tmp/png/tvaer bokse.png". Without the environment variable nothing is saved, as now. The conflicts are found before any tinting, so the tint cannot affect the result, and the plain picture is saved from the untouched image.

The helper takes its QImage by value, and the painter works on that copy, because QImage shares its data only until one side is painted on. The painter has to be ended before the image is returned. A box partly outside the surface is clipped at the edge of the image, so the tint simply runs into the border there. The comment at the top of the file has to mention the extra copy.

Since the copies are only written on request, a test should pin the helper without any folder. On a white image, a box at left 10, top 5, width 8 and height 6 should tint x from 10 to 17 and y from 5 to 10. The green channel there falls from 255 to about 185, while the pixels at x = 9 and y = 4 stay white. A second box starting at x = 16 overlaps the first in two columns, where green must be lower still. The test also checks that the source image is still white. I compare with "less than" inside the boxes, so that the test does not depend on how Qt rounds the blending.

@@ -2,7 +2,7 @@
 // the smallest window size: every text of the two control drawings and of the
 // force diagrams stays inside its box, clear of every line, marker and other
 // text. With KVISTOR_TEGNINGER_PNG=folder the pictures are also saved there,
-// to be looked at.
+// to be looked at, each with a copy beside it that shows the texts' boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,36 @@
 namespace kvistor {
 namespace {
 
+// A copy of the picture with the box of every text tinted, as the conflicts
+// are judged by the boxes and not by the letters' ink.
+QImage MedTekstbokse(QImage billede, const std::vector<TOptagetTekst>& tekster) {
+  QPainter maler(&billede);
+  for (const TOptagetTekst& t : tekster)
+    maler.fillRect(t.V, t.T, t.B, t.H, QColor(255, 0, 255, 70));
+  maler.end();
+  return billede;
+}
+
+// The tint covers just the boxes, is deeper where two of them overlap, and
+// leaves the picture itself alone.
+TEST(Tegninger, TekstboksenesToneLiggerKunIKopien) {
+  QImage billede(40, 20, QImage::Format_RGB32);
+  billede.fill(Qt::white);
+  TOptagetTekst a, b;
+  a.V = 10, a.T = 5, a.B = 8, a.H = 6;
+  b.V = 16, b.T = 5, b.B = 8, b.H = 6;
+  const QImage kopi = MedTekstbokse(billede, {a, b});
+  const auto groen = [&](int x, int y) { return qGreen(kopi.pixel(x, y)); };
+  EXPECT_LT(groen(10, 5), 255);
+  EXPECT_EQ(groen(9, 5), 255);
+  EXPECT_EQ(groen(10, 4), 255);
+  EXPECT_LT(groen(23, 10), 255);
+  EXPECT_EQ(groen(24, 10), 255);
+  EXPECT_EQ(groen(23, 11), 255);
+  EXPECT_LT(groen(16, 8), groen(15, 8));
+  EXPECT_EQ(billede.pixel(10, 5), qRgb(255, 255, 255));
+}
+
 // Draws into an image of the paint box's size and font, as its paint event
 // does, and returns the conflicts of the texts.
 std::vector<std::string> TegnSomFladen(const TTegneflade* flade, const std::string& navn,
@@ -26,6 +56,7 @@
   const int b = flade->width(), h = flade->height();
   QImage billede(b, h, QImage::Format_RGB32);
   std::vector<std::string> konflikter;
+  std::vector<TOptagetTekst> tekster;
   {
     QPainter maler(&billede);
     maler.setFont(flade->font());
@@ -33,10 +64,14 @@
       TOptagendeLaerred optager(l);
       tegn(optager, bb, hh);
       konflikter = Tekstkonflikter(optager, bb, hh);
+      tekster = optager.Tekster;
     }, b, h);
   }
-  if (const char* mappe = std::getenv("KVISTOR_TEGNINGER_PNG"))
-    billede.save(QString::fromStdString(std::string(mappe) + "/" + navn + ".png"));
+  if (const char* mappe = std::getenv("KVISTOR_TEGNINGER_PNG")) {
+    const std::string sti = std::string(mappe) + "/" + navn;
+    billede.save(QString::fromStdString(sti + ".png"));
+    MedTekstbokse(billede, tekster).save(QString::fromStdString(sti + " bokse.png"));
+  }
   return konflikter;
 }
 
